The session tests that run on the real storage file check too little of what a run leaves on disk. After a damaged file is replaced, one test only asks that some session text exists, so an unreadable session or a file that is still damaged would pass. The test across two runs compares just the track, and a storage without a session quietly reads as a default one. We want these tests to read the saved session back properly, to fail when it is missing or unreadable, and to confirm that the next run restores the user's work.

The storage file matters because of what the next run gets out of it. I therefore look at these tests with one question in mind: if the program wrote something that the next start could not use, would they notice? In several places the answer is no, or only by accident.

The clearest case is BrokenStorageFilesGiveAnEmptyStorageAndAreKeptAside. After the close it expects `StorageFile::load(storage_path()).get("session")` to be true, which only says that some text is stored under that key. The text could be a truncated record and the check would still hold. Nothing there calls `read_session`.

There is a second hole in that check. `StorageFile::load` is tolerant: for a file that does not read whole it returns whatever keys it can recover, and reports the damage through `unread()`. A replacement file that is itself damaged, but still has a readable session line, therefore satisfies the present expectation. TheSaveAtCloseComesAfterTheSaveUnderWay also loads the file without looking at `unread()`, although it does parse the session.

StorageFileKeepsTheSessionBetweenRuns is the test that goes through the file from one run to the next, yet the only piece of state it changes and compares is `track`, set to 6. A save that wrote the track correctly and lost the working pattern, the project path, the page or the tooltips flag would pass it. Those are the things a user misses first after a restart.

The helper `stored_session` has a quieter weakness. When the storage has no session it returns `{}`, a default `Session`, without recording a failure. Any expectation that a default value happens to meet, such as the absence of a path, then passes although nothing was saved. A missing session should be a failure where it is discovered, not a plausible value handed to the caller.

I split that helper in two. `session_of` takes an optional text, records a failure when there is none, and otherwise reads it with the same expectation and error text as today. `stored_session` becomes a call of it on the rig's storage. The storage hands out an owned string while `StorageFile::get` hands out a view, so the parameter is an optional `std::string_view`. The converted temporary lives until the end of the call, so the view stays valid while `session_of` uses it, and the returned `Session` is a value of its own.

Next to `storage_file_text` I add `saved_session`, which loads the file, expects `unread()` to be empty, and passes the session text to `session_of`. That puts the three conditions in one place: the file is whole, it has a session, and the session reads. I could instead repeat the three checks in each test, as the test of saves beside the frames nearly does. That one already checks `unread()` and the presence of the key, but then follows `.value->track` without checking that the read succeeded, which shows how easily one step is forgotten in a copy.

For the example of the stored text `x` under the key `session` in an otherwise whole file, today's check in the broken-file test sees a present key and passes. With `saved_session` the read fails, its error text is reported, and the default `Session` that comes back has track 0, which also fails the comparison with 11. I set the track to 11 before the close so that a default session cannot be mistaken for the saved one.

A second example is a save that keeps the track but drops an edit made to the working pattern. In the two-run test the present lines compare 6 with 6 and pass. The new lines switch on step 9 of track 4, rename the pattern to EDITED, give the project a path, choose page Amp and turn the tooltips off. The second run must then show the same working tracks, name, path, track and page, and the lost step shows up as a difference in `tracks`.

`TOOLTIPS_ON` is a process-wide variable, so it needs care. If I left it false after the first run, the second run's expectation would hold even if nothing had been read from the file. I therefore set it back to true between the runs, so that false can only come from the storage, and set it to true again at the end, so that the value does not leak into another test.

The broken-file test also gains a following run. Each rig starts in a fresh data folder, so I take the bytes the first run wrote, let that rig go out of scope, and start another one on those bytes. It must report a restored session with track 11, and after its own close there must be no `.unreadable` file, because a whole file has no reason to be moved aside. I keep the rigs in separate scopes because each points the data folder at its own directory, and two alive at once would make `storage_path()` ambiguous to a reader.

Starting a rig on given bytes is needed by both tests, so `with_storage_file` builds those options, writing in binary mode so that the bytes arrive unchanged. The status text for a damaged file is currently spelled out in three tests, and I give it one name, `STORAGE_DAMAGED_MESSAGE`. The wording that is expected does not change. I leave alone the setup of the tests that build their damaged bytes in their own `prepare`, since it is not what is weak about them.

ADamagedStorageFileRestoresWhatReadsAndIsKeptAside checks the tooltips flag in the new file, but not the session that was just rescued. I move the track to 8 before the close and then expect the saved session to have track 8 and still hold the trig on step 3 of track 2 that `session_text` puts there. Together these show that the new file has the rescued project and the state at the close, not a copy of the old text.

TheSaveAtCloseComesAfterTheSaveUnderWay claims that the last save has the state of that moment, but only the track is changed after the earlier save starts. I flip the first trig of the first track as well, so that the pattern data must also come from the closing save. I flip it instead of setting it to true because I do not want to rely on what the worst-case project puts there. The comparison between the rig's storage and the file stays. I avoid comparing all the tracks here, since whether that extreme project survives a round trip unchanged is a different question.

No existing expectation gets weaker. Where an `ASSERT_TRUE` on the key goes away, `session_of` records the failure and returns a safe default, so the test fails without following an empty optional. The new expectations rest on what the session and the storage file already promise, so I expect no change to the program to be necessary.

@@ -58,13 +58,19 @@
     return o;
 }
 
-Session stored_session(AppRig& rig) {
-    const auto text = rig.storage().get("session");
-    if (!text) return {};
+// The session a storage gave as `text`; a missing text, or one that does not
+// read, fails the test and gives a default session.
+Session session_of(const std::optional<std::string_view>& text) {
+    if (!text) {
+        ADD_FAILURE() << "no session is stored";
+        return {};
+    }
     auto read = read_session(*text);
     EXPECT_TRUE(read) << read.error.text();
     return read ? *read.value : Session{};
 }
+
+Session stored_session(AppRig& rig) { return session_of(rig.storage().get("session")); }
 
 TEST(AppSession, RestoresTheProjectItsPathTrackAndPage) {
     struct Case {
@@ -308,41 +314,87 @@
 
 // ---- the storage file of the data folder
 
+// What the status bar says after a start with a storage file that did not
+// read whole.
+constexpr const char* STORAGE_DAMAGED_MESSAGE =
+    "storage.json was damaged: what could be read is restored, the file is kept as storage.json.unreadable";
+
 std::string storage_file_text() { return test_support::read_whole_file(storage_path()); }
+
+// The session in the storage file, as the next run would read it: the file
+// must read whole, and hold a session that reads.
+Session saved_session() {
+    const StorageFile saved = StorageFile::load(storage_path());
+    EXPECT_FALSE(saved.unread()) << "the file reads whole";
+    return session_of(saved.get("session"));
+}
+
+// A run that finds `bytes` in its storage file.
+RigOptions with_storage_file(std::string bytes) {
+    RigOptions o;
+    o.storage_file = true;
+    o.prepare = [bytes = std::move(bytes)](const fs::path& data) {
+        std::ofstream(data / "storage.json", std::ios::binary) << bytes;
+    };
+    return o;
+}
 
 TEST(AppSession, StorageFileKeepsTheSessionBetweenRuns) {
     std::string written;
+    Project before;
     {
         RigOptions o;
         o.storage_file = true;
         AppRig rig(o);
+        App& app = rig.app();
         EXPECT_EQ(rig.status(), DEMO_SONG_MESSAGE) << "no file: an empty storage";
-        rig.app().track = 6;
+        app.project.tracks[4].steps[9].on = true;  // not stored into its slot
+        app.project.pname = "EDITED";
+        app.project_path = "/music/live.quillbeat.json";
+        app.track = 6;
+        app.page = Page::Amp;
+        TOOLTIPS_ON = false;
+        before = app.project;
         rig.close();
+        EXPECT_EQ(saved_session().track, 6u);
         written = storage_file_text();
     }
     ASSERT_FALSE(written.empty());
-    RigOptions o;
-    o.storage_file = true;
-    o.prepare = [&](const fs::path& data) { std::ofstream(data / "storage.json") << written; };
-    AppRig rig(o);
+    TOOLTIPS_ON = true;  // off again only by the storage
+    AppRig rig(with_storage_file(written));
+    const App& app = rig.app();
     EXPECT_TRUE(rig.status().starts_with("Restored last session")) << rig.status();  // the demo song, no library here
-    EXPECT_EQ(rig.app().track, 6u);
-}
-
+    EXPECT_EQ(app.project.tracks, before.tracks);
+    EXPECT_EQ(app.project.pname, "EDITED");
+    EXPECT_EQ(app.project_path, fs::path("/music/live.quillbeat.json"));
+    EXPECT_EQ(app.track, 6u);
+    EXPECT_EQ(app.page, Page::Amp);
+    EXPECT_FALSE(TOOLTIPS_ON);
+    TOOLTIPS_ON = true;
+}
+
+// The file written in its place is whole: the next run restores it and moves
+// nothing aside.
 TEST(AppSession, BrokenStorageFilesGiveAnEmptyStorageAndAreKeptAside) {
     for (const char* text : {"{\"session\": \"(proj", "not json", "{\"session\": 3}"}) {
         SCOPED_TRACE(text);
-        RigOptions o;
-        o.storage_file = true;
-        o.prepare = [&](const fs::path& data) { std::ofstream(data / "storage.json") << text; };
-        AppRig rig(o);
-        EXPECT_EQ(rig.status(),
-                  "storage.json was damaged: what could be read is restored, the file is kept as storage.json.unreadable");
-        EXPECT_TRUE(rig.app().song_mode);
-        rig.close();
-        EXPECT_EQ(test_support::read_whole_file(storage_path().string() + ".unreadable"), text);
-        EXPECT_TRUE(StorageFile::load(storage_path()).get("session")) << "the new session";
+        std::string written;
+        {
+            AppRig rig(with_storage_file(text));
+            EXPECT_EQ(rig.status(), STORAGE_DAMAGED_MESSAGE);
+            EXPECT_TRUE(rig.app().song_mode);
+            rig.app().track = 11;
+            rig.close();
+            EXPECT_EQ(test_support::read_whole_file(storage_path().string() + ".unreadable"), text);
+            EXPECT_EQ(saved_session().track, 11u) << "the new session";
+            written = storage_file_text();
+        }
+        AppRig next(with_storage_file(written));
+        EXPECT_TRUE(next.status().starts_with("Restored last session")) << next.status();
+        EXPECT_EQ(next.app().track, 11u);
+        next.close();
+        EXPECT_EQ(saved_session().track, 11u);
+        EXPECT_FALSE(fs::exists(storage_path().string() + ".unreadable")) << "a whole file is not moved";
     }
 }
 
@@ -365,11 +417,14 @@
     AppRig rig(o);
     EXPECT_EQ(rig.app().track, 5u) << "restored";
     EXPECT_FALSE(TOOLTIPS_ON);
-    EXPECT_EQ(rig.status(),
-              "storage.json was damaged: what could be read is restored, the file is kept as storage.json.unreadable");
+    EXPECT_EQ(rig.status(), STORAGE_DAMAGED_MESSAGE);
+    rig.app().track = 8;
     rig.close();
     EXPECT_EQ(test_support::read_whole_file(storage_path().string() + ".unreadable"), damaged);
     EXPECT_EQ(StorageFile::load(storage_path()).get("tooltips"), std::optional<std::string_view>("false"));
+    const Session saved = saved_session();
+    EXPECT_EQ(saved.track, 8u) << "the state at the close";
+    EXPECT_TRUE(saved.project.tracks[2].steps[3].on) << "the restored project is saved again";
 }
 
 TEST(AppSession, AScreenshotRunReadsTheStorageFileButNeverWritesIt) {
@@ -517,15 +572,15 @@
     app.project = test_support::worst_case_project(1);
     rig.frame(31.0);
     rig.frame(31.0);  // due again: at most one under way
+    const bool step_on = !app.project.tracks[0].steps[0].on;
+    app.project.tracks[0].steps[0].on = step_on;
     app.track = 11;
     rig.close();
     EXPECT_FALSE(rig.saver().saving());
-    StorageFile file = StorageFile::load(storage_path());
-    ASSERT_TRUE(file.get("session"));
-    const auto read = read_session(*file.get("session"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read.value->track, 11u);
-    EXPECT_EQ(rig.storage().get("session"), file.get("session"));
+    const Session saved = saved_session();
+    EXPECT_EQ(saved.track, 11u);
+    EXPECT_EQ(saved.project.tracks[0].steps[0].on, step_on);
+    EXPECT_EQ(rig.storage().get("session"), StorageFile::load(storage_path()).get("session"));
 }
 
 // One program at a time holds a data folder; the system lets the lock go
@@ -576,8 +631,7 @@
                 std::ofstream(data / "storage.json", std::ios::binary) << c.bytes;
             };
             AppRig rig(o);
-            EXPECT_EQ(rig.status(), "storage.json was damaged: what could be read is restored, the file is kept "
-                                    "as storage.json.unreadable");
+            EXPECT_EQ(rig.status(), STORAGE_DAMAGED_MESSAGE);
             rig.app().track = 9;
             rig.frame(31.0);
             if (taken_over) {
@@ -589,10 +643,7 @@
             const fs::path aside = storage_path().string() + ".unreadable";
             EXPECT_TRUE(test_support::read_whole_file(aside) == c.bytes) << "kept as it was";
             EXPECT_FALSE(fs::exists(storage_path().string() + ".unreadable-2")) << "moved aside once";
-            const StorageFile saved = StorageFile::load(storage_path());
-            EXPECT_FALSE(saved.unread());
-            ASSERT_TRUE(saved.get("session"));
-            EXPECT_EQ(read_session(*saved.get("session")).value->track, 9u);
+            EXPECT_EQ(saved_session().track, 9u);
         }
     }
 }
